When the operator stops IDLETEST during a wait, the result ignores a connection the server has already closed or reset, or on which it has said goodbye. The cut the test was looking for goes unreported, and the dead login passes as still standing. A stop during a wait should report such a cut, with the seconds actually idle. Stopping on a healthy login should stay as it is.

While IDLETEST waits, a cut shows only on the login's socket, and resume() calls m_watch.probeLogin() only once the full wait has passed. stopping() never calls it. Outside a NOOP it logs StoppedText and ends with idleStoppedText(m_finding), and it sets loginLost only when inDoubt is true. A login that died earlier in the same wait is therefore treated like a healthy one. The operator loses the very finding the command exists for, and the outcome's loginLost stays empty, which by its own description means that the login stands.

Take a wait of 40 s where the server closes the connection after 22 s and the operator stops at 25 s. Today the result is the stopped text, built from a finding that knows nothing of the closed connection. With the change, the probe returns Closed, m_wait becomes 25, and the step ends through cut(IdleCut::Closed, ...). If the connection is still open at 25 s, the probe returns Open and stopping() carries on to the stopped text exactly as it does now.

The translation from LoginProbe::Kind to IdleCut sits inside the switch in resume(), where each case but Open returns its own cut. Copying that switch into stopping() would leave two places to keep in step, so I move the mapping into a small file-local function that answers IdleCut::None for an open login. A file-local function also leaves the class declaration alone. resume() still calls noop() for an open login and cut() for the three other kinds. It now hands over probe.said for all three kinds, which should make no difference, because the finding's reply is meant for IdleCut::Reply and the probe describes Closed as a close without a word. Probing on every tick would be another way, but it would change when an undisturbed test ends and which wait it names, and that goes beyond this problem.

The seconds need care. cut() most likely takes its number from m_wait, since resume() passes it no time, and m_wait is the planned wait. Reporting 40 s for a test stopped at 25 s would be false, so stopping() first sets m_wait to the whole seconds on m_clock. The operation ends there, so no later wait is derived from that value. A stop after 400 ms would give 0, and a cutAfter of 0 means that no cut happened, hence the lower bound of 1. The number can also be smaller than the longest wait survived, for example when a server ends sessions by total age. That is still what was observed.

A stop during a NOOP keeps its present path: the running step is stopped and the login is reported as in doubt, because a probe cannot settle what an interrupted request left behind. The StoppedText line is still logged before the result in the waiting case. A test should let the server close the connection partway through a wait, stop before the wait ends, and expect the closed finding with the idle seconds and a lost login. A second one should stop on an open login and expect the stopped text with no lost login.

@@ -8,6 +8,22 @@
 
 // How often the wait's progress shows.
 constexpr int TickMs = 1000;
+
+// What ended the idle login, as its socket tells; None while it stands.
+IdleCut cutSeen(const LoginProbe &probe)
+{
+    switch (probe.kind) {
+    case LoginProbe::Kind::Said:
+        return IdleCut::Reply;
+    case LoginProbe::Kind::Closed:
+        return IdleCut::Closed;
+    case LoginProbe::Kind::Reset:
+        return IdleCut::Reset;
+    case LoginProbe::Kind::Open:
+        break;
+    }
+    return IdleCut::None;
+}
 
 } // namespace
 
@@ -65,16 +81,8 @@
     // A connection cut while idle is seen on its socket; a NOOP on it would
     // have libcurl log in again instead.
     const LoginProbe probe = m_watch.probeLogin();
-    switch (probe.kind) {
-    case LoginProbe::Kind::Said:
-        return cut(IdleCut::Reply, probe.said);
-    case LoginProbe::Kind::Closed:
-        return cut(IdleCut::Closed);
-    case LoginProbe::Kind::Reset:
-        return cut(IdleCut::Reset);
-    case LoginProbe::Kind::Open:
-        break;
-    }
+    if (const IdleCut how = cutSeen(probe); how != IdleCut::None)
+        return cut(how, probe.said);
     return noop();
 }
 
@@ -122,10 +130,18 @@
         return StepwiseOperation::stopping();
     // A NOOP cut short leaves the login in doubt.
     const bool inDoubt = m_phase == Phase::Noop;
-    if (inDoubt)
+    if (inDoubt) {
         StepwiseOperation::stopping();
-    else
+    } else {
         reports().protocol(ProtocolEvent::Kind::Info, QLatin1String(StoppedText));
+        // The login may have been cut since the wait began: that is the
+        // finding then, after the seconds idle so far, not the whole wait.
+        const LoginProbe probe = m_watch.probeLogin();
+        if (const IdleCut how = cutSeen(probe); how != IdleCut::None) {
+            m_wait = qMax(1, int(m_clock.elapsed() / 1000));
+            return cut(how, probe.said);
+        }
+    }
     OperationStep step = found(idleStoppedText(m_finding));
     if (inDoubt)
         step.outcome.loginLost = QStringLiteral("IDLETEST was stopped during a NOOP");
